The kernel contract tests compare a kernel with the model of its scheme only on random blocks, and a mismatch there reports little more than a block number. The hand-picked DC-only and all-zero cases check samples alone, so a wrong workspace or a changed input goes unnoticed in them. We want those cases held to the same full contract. We also want deliberate cases for a single AC coefficient at each position, with and without a DC, and for AC products that wrap to zero at 32 bits. Scheme mismatches should say which element is wrong, so a broken kernel can be diagnosed from the message.

The strongest check in these tests sits inside the loop of MatchesItsSchemeOnAnyInput. For each random block it runs ModelKernel, runs the kernel twice over different garbage in Wrksp and Sample, and then asserts five things: Coef and Quant are unchanged, the two runs agree, the samples match the model, and the workspace matches the model. That is the whole calling contract, but it is written inline, so no other test can use it.

The consequence shows in the directed tests. The DC-only cases set Quant[0] and Coef[0], run the kernel and compare 64 samples with a literal. The zero-coefficient and zero-table blocks do the same against 128. A kernel that left a wrong value in Wrksp, or wrote to Quant, on exactly these blocks would still pass them, because only Sample is read afterwards.

The second weakness is the diagnosis. The random assertions rely on memcmp or SameSamples, so a failure says "samples, block" and a number. It does not say which sample differs, what it holds or what the model expects, and the number alone does not tell me which coefficient range the block came from. Somebody fixing a kernel would have to rebuild that information by hand.

The third weakness is coverage that depends on chance. The random blocks set a coefficient when Rng() % 64 falls below Density, so a block with exactly one AC coefficient at a chosen position appears only if the fixed seed happens to produce it. Yet this is the input that shows a shortcut test overlooking one position. A column shortcut that forgets one row, or a row shortcut that forgets one workspace entry, should be exposed by a block made for that purpose, with the position in the message.

I therefore move the full check into one function that takes the kernel and an input block and returns a ::testing::AssertionResult. Copying the inline assertions into each test would repeat some eighteen lines each time. A void helper full of ASSERT macros would only return from itself, and the calling loop would carry on after a failure. An AssertionResult lets each test choose ASSERT_TRUE or EXPECT_TRUE and append its own context, such as the position or the coefficient range.

Inside that function the kernel runs once over workspace and samples filled with 0xA5 and once over 0x5A. Each run is compared with the input and the model in full. The direct comparison of the two runs is then no longer needed: if both equal the model, they equal each other. Nothing is loosened, because a sample that the kernel fails to write holds 0xA5 in one run and 0x5A in the other, and the model's value cannot be both. The second run is in fact checked more strictly than now, since its inputs and workspace are compared as well. The prior byte goes into the message, so a dependence on old contents can still be recognised when only one of the two fills causes a failure.

For the single-coefficient blocks I use a table filled with 8192 and a coefficient of -37. Take position 1: the product is -303104, and the column shortcut copies it into all eight workspace entries of that column. In the model the odd part of the second pass then gives -420320 for the first output. Divided by 4096 this truncates to -102, so the first sample of each row is 26 and the last is 230. A row shortcut that ignored that entry would give 128 everywhere, so the amplitude is large enough to see. The present lines contain no block built to ask this question.

Each position is tried twice, first with the coefficient alone and then with Coef[0] set to 100. The pair matters because a kernel might treat an empty DC differently, and a nonzero DC makes a wrongly taken shortcut produce a plausible flat value instead of 128. Position 0 is left out, because the DC-only cases already cover it.

The wrapping case deserves a literal expectation as well as the model. With INT32_MIN in the table and 2 as the AC coefficient, the product is -2^32, whose low 32 bits are zero. The coefficients are nonzero, so in the model the columns take the full transform, but the workspace outside the first column is zero and the rows still take their shortcut. With INT32_MAX times 1 as the DC, every sample must be 255 in every scheme.

That DC is chosen on purpose. If a kernel of scheme B wrongly went through the full second pass for such a row, INT32_MAX times 512 would wrap to -512, the division by 2^21 would give 0, and the sample would be 128 instead of 255. A small DC would hide the difference, since both routes then give the same sample.

The existing literals stay, and the new check runs before them on the same blocks. That is safe because the helper takes its input by const reference and works on copies, so the later Run sees the block as it was set up. None of the new expectations goes beyond what MatchesItsSchemeOnAnyInput already claims, namely agreement with the scheme model on any 16-bit coefficients and 32-bit table. The extra kernel runs are few next to the random loop, so the cost of the suite probably hardly changes.

@@ -11,6 +11,32 @@
 namespace {
 
 class KernelContractTest : public ::testing::TestWithParam<TKernelUnderTest> {};
+
+// Runs the kernel twice on Input, over different prior contents of the workspace and the
+// sample block. Each run must leave the inputs alone and give the samples and the workspace
+// of the plain model of the kernel's scheme.
+::testing::AssertionResult FollowsItsScheme(const TKernelUnderTest& Kernel, const TBlocks& Input) {
+  TBlocks Model = Input;
+  ModelKernel(Kernel.Scheme, Model.Coef, Model.Quant, Model.Sample, Model.Wrksp);
+  for (const int Prior : {0xA5, 0x5A}) {
+    TBlocks B = Input;
+    std::memset(B.Wrksp, Prior, sizeof B.Wrksp);
+    std::memset(B.Sample, Prior, sizeof B.Sample);
+    B.Run(Kernel.Function);
+    auto Failure = ::testing::AssertionFailure() << "over prior bytes " << Prior << ": ";
+    if (std::memcmp(B.Coef, Input.Coef, sizeof B.Coef) != 0) return Failure << "Coef changed";
+    if (std::memcmp(B.Quant, Input.Quant, sizeof B.Quant) != 0) return Failure << "Quant changed";
+    for (int i = 0; i < 64; ++i)
+      if (B.Sample[i] != Model.Sample[i])
+        return Failure << "sample " << i << " is " << int{B.Sample[i]} << ", the model has "
+                       << int{Model.Sample[i]};
+    for (int i = 0; i < 64; ++i)
+      if (B.Wrksp[i] != Model.Wrksp[i])
+        return Failure << "workspace " << i << " is " << B.Wrksp[i] << ", the model has "
+                       << Model.Wrksp[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Values Quant[0] x Coef[0] of a DC-only block reach the range limit unchanged in every
 // scheme: both passes take their shortcuts.
@@ -30,6 +56,7 @@
     B.FillQuant(777);  // entries of the zero coefficients must not matter
     B.Quant[0] = C.Quant0;
     B.Coef[0] = C.Dc;
+    ASSERT_TRUE(FollowsItsScheme(GetParam(), B)) << C.Quant0 << " x " << C.Dc;
     B.Run(GetParam().Function);
     for (int i = 0; i < 64; ++i)
       ASSERT_EQ(B.Sample[i], C.Sample) << C.Quant0 << " x " << C.Dc << " sample " << i;
@@ -40,13 +67,41 @@
   std::mt19937 Rng(7);
   TBlocks ZeroCoef;
   for (int32_t& q : ZeroCoef.Quant) q = static_cast<int32_t>(Rng());
+  EXPECT_TRUE(FollowsItsScheme(GetParam(), ZeroCoef)) << "zero coefficients";
   ZeroCoef.Run(GetParam().Function);
   TBlocks ZeroTable;
   for (int16_t& c : ZeroTable.Coef) c = static_cast<int16_t>(Rng());
+  EXPECT_TRUE(FollowsItsScheme(GetParam(), ZeroTable)) << "zero table";
   ZeroTable.Run(GetParam().Function);
   for (int i = 0; i < 64; ++i) {
     EXPECT_EQ(ZeroCoef.Sample[i], 128) << i;
     EXPECT_EQ(ZeroTable.Sample[i], 128) << i;
+  }
+}
+
+// AC products of -2^32 are zero at 32 bits, so the rows still take their shortcut, here with
+// a DC whose 512-fold would not fit in 32 bits.
+TEST_P(KernelContractTest, AcProductsThatWrapToZeroAddNothing) {
+  TBlocks B;
+  B.FillQuant(INT32_MIN);
+  for (int16_t& c : B.Coef) c = 2;
+  B.Quant[0] = INT32_MAX;
+  B.Coef[0] = 1;
+  ASSERT_TRUE(FollowsItsScheme(GetParam(), B));
+  B.Run(GetParam().Function);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(B.Sample[i], 255) << i;
+}
+
+// One AC coefficient at each position in turn: a shortcut that overlooks a position fails here
+// with the number of that position.
+TEST_P(KernelContractTest, MatchesItsSchemeOnEachSingleAcCoefficient) {
+  for (int i = 1; i < 64; ++i) {
+    TBlocks B;
+    B.FillQuant(8192);
+    B.Coef[i] = -37;
+    ASSERT_TRUE(FollowsItsScheme(GetParam(), B)) << "alone at " << i;
+    B.Coef[0] = 100;
+    ASSERT_TRUE(FollowsItsScheme(GetParam(), B)) << "beside a DC at " << i;
   }
 }
 
@@ -73,24 +128,8 @@
         if (static_cast<int>(Rng() % 64) < Density) B.Coef[i] = static_cast<int16_t>(CoefDist(Rng));
         B.Quant[i] = static_cast<int32_t>(QuantDist(Rng));
       }
-      const TBlocks Input = B;
-      TBlocks Model = B;
-      ModelKernel(GetParam().Scheme, Model.Coef, Model.Quant, Model.Sample, Model.Wrksp);
-
-      std::memset(B.Wrksp, 0xA5, sizeof B.Wrksp);
-      std::memset(B.Sample, 0x00, sizeof B.Sample);
-      B.Run(GetParam().Function);
-      TBlocks Again = Input;
-      std::memset(Again.Wrksp, 0x5A, sizeof Again.Wrksp);
-      std::memset(Again.Sample, 0xFF, sizeof Again.Sample);
-      Again.Run(GetParam().Function);
-
-      ASSERT_EQ(std::memcmp(B.Coef, Input.Coef, sizeof B.Coef), 0) << "Coef changed, block " << n;
-      ASSERT_EQ(std::memcmp(B.Quant, Input.Quant, sizeof B.Quant), 0)
-          << "Quant changed, block " << n;
-      ASSERT_TRUE(SameSamples(B.Sample, Again.Sample)) << "depends on prior contents, block " << n;
-      ASSERT_TRUE(SameSamples(B.Sample, Model.Sample)) << "samples, block " << n;
-      ASSERT_EQ(std::memcmp(B.Wrksp, Model.Wrksp, sizeof B.Wrksp), 0) << "workspace, block " << n;
+      ASSERT_TRUE(FollowsItsScheme(GetParam(), B))
+          << "coefficients up to " << Range.CoefMax << ", block " << n;
     }
   }
 }
